Reading a CSV file with ModelReport::readCSVFile holds the file's bytes, its decoded text and its lines in memory together, so a large export costs several times its size just to open. LineDecoder::add has the same trouble when it is given a big block. Reading should need little more than the resulting lines and a small working buffer. The strings handed back should not keep spare room left over from how they were built, namely the last line and records spanning several lines. The lines, records, encoding reports and error results must stay as they are.

readCSVFile calls file.readAll(), checks the file for an error and hands all the bytes to one LineDecoder::add call. The QByteArray named bytes is a local of the function, so it lives until the function returns. While the lines are being built, the raw bytes are therefore still there in full.

LineDecoder::add makes matters worse. After the three head bytes it takes pieces of up to std::numeric_limits<int>::max() / 4, which is 536870911 bytes, so practically every file is a single piece. It calls takeLines only once, after the loop. By then the text of everything it was given sits in m_pending, and the lines are cut from it as separate strings.

Take a plain ASCII file of 100 MiB. At the peak today there are 100 MiB of bytes, 200 MiB of UTF-16 text in m_pending and at least another 200 MiB in the lines, which makes about 500 MiB before any overhead. Only the last 200 MiB are wanted. With a fixed piece of 256 KiB the peak becomes those lines, a 256 KiB read buffer and about 512 KiB of pending text.

The decoder is already made for being fed in parts. The CSV reading thread adds data to it block by block and then calls finish, so nothing new is needed in its interface. What is missing is that readCSVFile should use it that way, and that add itself should hand out lines as it goes. The second part matters because decodeCSVLines has all the bytes in one array anyway and still gains from not holding the whole text as well.

I could change only readCSVFile and leave add as it is. Then every caller with a big block would still pay for the full text, and the memory bound would depend on each caller choosing a sensible block size. With one constant, kPieceBytes, used in both places, the bound belongs to the decoder. The constant also makes the numeric_limits expression unnecessary, and the limits header goes with it.

In add, the head bytes only matter until the encoding is known, so I take them before the loop instead of testing for them in every round. If fewer than three bytes have arrived in total, add returns true and waits, as it effectively does now. Once start has decoded the head, I call takeLines at once. A caller that gives exactly the three bytes a, line feed, b gets the line a from that call today, and it must still get it there. The guard size > 0 keeps an empty block harmless.

Smaller pieces mean that many more of them end inside a UTF-8 character, and this exposes a cost in decodeUtf8. When m_carry is not empty, the present code builds joined from the carried bytes and the whole next piece, so one cut character copies the entire piece. I would rather give the cut character only the bytes it lacks, decode that short array by itself, and continue in the original buffer.

A simple case is a piece that ends in the byte C3, followed by a piece that begins with A9 and a line feed. Today joined holds C3 and all of the second piece. With the change, utf8Length of C3 is 2 and one byte is carried, so one byte is lacking. The array cut becomes C3 A9 and decodes to é, and the rest of the piece is decoded where it lies, starting at the line feed. The text is the same in both versions.

The awkward case is a carried byte that turns out not to begin a character. Suppose E2 is carried and the next piece is 41 C3 A9 0A. E2 lacks two bytes, so cut becomes E2 41 C3. That gives â from Windows-1252, then A, and then C3 is carried again because cut ends there. This is why the step has to be a loop and not a single if. The second round takes A9 and gives é, and the line feed is left for the main loop. Today's joined array gives the same âAé and line feed. Each round takes at least one byte while any are left, so the loop ends.

The nested decodeUtf8 call starts with m_carry empty, because its content has been swapped into cut, so the recursion goes only one level deep. It must also run before the local variable before is read from text->size(), since it appends to the same text. The flag last is passed on only when no bytes remain. At the end of a file that stops inside a character, size is 0 and last is true, so the carried bytes are read as Windows-1252 characters, as they are now. If nothing remains and last is false, the function returns with the character still waiting.

There is a smaller waste in what is handed back. takeLines appends m_pending itself as the last line when the file has no final line end. QString shares its data, so that one line keeps the whole buffer, which today has had room for the complete file. With pieces the buffer is much smaller, but a short line should still not hold room for 256 Ki characters. Building a QString from constData() and size() makes a copy of exactly the right length. RecordJoiner has a similar habit: a record of several lines grows by appending, and QString allocates ahead for that. Calling squeeze() in complete, only when m_recordLines is above 1, drops the spare room and leaves single-line records sharing their line as before.

In readCSVFile I read until read() gives no more bytes and do not compare against a size taken beforehand, so a file that grows during reading is followed to its current end. The check of file.error() stays after the loop with the same condition and the same message. Some pieces may already be decoded when an error occurs, but they are only in the local list read. So the function still returns false without touching *lines and before any encoding warning is logged.

Line counting and the carriage return that ends a piece deserve attention, because a piece end now falls in places where a whole file had none. The counters are members of the decoder, and takeLines probably keeps a trailing carriage return until the next character is known, since block-by-block feeding already depends on it. I would still confirm both with a test and not take them for granted. For UTF-16 the codec's converter state should carry an odd byte across pieces in the same way.

A test should build a file longer than 256 KiB and compare readCSVFile with a decoder fed one byte at a time. It should place a two-byte, a three-byte and a four-byte character, a carriage return with its line feed, and a stray 8-bit byte across the piece end, remembering that the head takes three bytes first. It should also feed E2, then 41 C3 A9 0A, and expect âAé with two Windows-1252 or UTF-8 findings: one 8-bit byte, on line 1, and a mixed file. Finally, a file without a closing line end and a quoted field over several lines should give the same strings as before.

@@ -6,8 +6,6 @@
 #include "common/log.h"
 
 #include <QFile>
-
-#include <limits>
 
 namespace {
 
@@ -17,6 +15,10 @@
 
 // The bytes that tell the encoding: the longest byte-order mark.
 constexpr int kHeadBytes = 3;
+
+// The bytes read from a file, and decoded, at a time: what is held of a file beside its lines
+// is of this order, however large the file.
+constexpr int kPieceBytes = 256 * 1024;
 
 // The characters Windows-1252 gives the bytes 0x80 to 0x9F; the five it leaves free stand
 // for the control characters of the same number, as other readers of the code take them.
@@ -103,13 +105,20 @@
 
 void ModelReport::LineDecoder::decodeUtf8(const char *data, int size, bool last, QString *text)
 {
-    // The bytes of a character cut at the last piece's end come first.
-    QByteArray joined;
-    if (!m_carry.isEmpty()) {
-        joined = m_carry + QByteArray::fromRawData(data, size);
-        m_carry.clear();
-        data = joined.constData();
-        size = joined.size();
+    // A character cut at the last piece's end comes first, with the bytes it lacks and no
+    // more of this piece. When they do not complete it they are decoded all the same, and
+    // may themselves end in a cut character: hence the loop.
+    while (!m_carry.isEmpty()) {
+        QByteArray cut;
+        cut.swap(m_carry);
+        const int lacking = utf8Length(uchar(cut.at(0))) - cut.size();
+        const int taken = qMin(lacking, size);
+        cut.append(data, taken);
+        data += taken;
+        size -= taken;
+        decodeUtf8(cut.constData(), cut.size(), last && size == 0, text);
+        if (size == 0)
+            return;
     }
     const int before = text->size();
     text->resize(before + size);
@@ -214,25 +223,26 @@
 
 bool ModelReport::LineDecoder::add(const char *data, qint64 size, QStringList *lines)
 {
+    if (m_encoding == Encoding::Unknown && size > 0) {
+        const int taken = int(qMin<qint64>(size, kHeadBytes - m_head.size()));
+        m_head.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (m_head.size() < kHeadBytes)
+            return true;
+        start(m_head);
+        m_head.clear();
+        takeLines(lines, false);
+    }
+    // The lines of each piece are handed out before the next one is decoded: the text waiting
+    // in m_pending is never more than a piece's and the line it continues.
     while (size > 0) {
-        // The codecs take an int's worth at a time.
-        const int piece = int(qMin<qint64>(size, std::numeric_limits<int>::max() / 4));
-        if (m_encoding == Encoding::Unknown) {
-            const int taken = qMin(piece, kHeadBytes - int(m_head.size()));
-            m_head.append(data, taken);
-            data += taken;
-            size -= taken;
-            if (m_head.size() < kHeadBytes)
-                continue;
-            start(m_head);
-            m_head.clear();
-            continue;
-        }
+        const int piece = int(qMin<qint64>(size, kPieceBytes));
         decode(data, piece, false);
+        takeLines(lines, false);
         data += piece;
         size -= piece;
     }
-    takeLines(lines, false);
     return true;
 }
 
@@ -266,8 +276,11 @@
     m_searched = at - begin;
     if (last) {
         // A line end after the last line does not begin another one.
-        if (!m_pending.isEmpty() && lines)
-            lines->append(m_pending);
+        if (!m_pending.isEmpty() && lines) {
+            // A copy of the line's own length: sharing m_pending, it would keep the room of
+            // a whole piece.
+            lines->append(QString(m_pending.constData(), m_pending.size()));
+        }
         m_pending.clear();
         m_searched = 0;
     }
@@ -351,6 +364,8 @@
 void ModelReport::RecordJoiner::complete(QStringList *records, QVector<int> *starts)
 {
     if (m_recordLines > 1) {
+        // Put together line by line, the record has room to grow that it no longer needs.
+        m_record.squeeze();
         if (m_multiLine++ == 0)
             m_firstMultiLine = m_start + 1;
     }
@@ -429,15 +444,22 @@
             *errorText = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    LineDecoder decoder;
+    QStringList read;
+    // Piece by piece, each decoded into its lines before the next is read, until no more
+    // bytes come: the file may have grown since it was opened.
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 size = file.read(piece.data(), piece.size());
+    while (size > 0) {
+        decoder.add(piece.constData(), size, &read);
+        size = file.read(piece.data(), piece.size());
+    }
+    // A file that fails part of the way gives none of its lines.
     if (file.error() != QFileDevice::NoError) {
         if (errorText)
             *errorText = file.errorString();
         return false;
     }
-    LineDecoder decoder;
-    QStringList read;
-    decoder.add(bytes.constData(), bytes.size(), &read);
     decoder.finish(&read);
     if (decoder.isEightBit())
         Log::warning(eightBitMessage(path));
